The merge benchmark measures one size only: two sales of 990 lines each. Nothing it prints tells how much of a merge's time is spent whatever its size and how much each line adds, so a slowdown in a merge of a few lines goes unnoticed. Measure a merge of two 10-line sales too, on both the merge side and the raw SQL side, with the same check that both sides write the same rows. After the run, report for each side the fixed cost and the cost per grouped line. Keep the present benchmark names and the ratio with its 2.0 target.

The benchmark has a single size baked into it. `kLinhas` is 990, and `povoar` uses it for the number of products, for the number of lines in each sale and for the arithmetic that assigns a line to sale 1 or sale 2. `main` then opens one file, registers `BM_Unificacao` and `BM_SqlDireto` on it and prints one ratio against the 2.0 target.

At 990 lines per source, whatever a merge does once is spread over 990 grouped lines. Checking the sources, writing the header, generating the installments and committing are such steps. If one of them became several times slower, the ratio would probably barely move, although a person merging two short sales would pay the whole increase. A second, much smaller size makes that part measurable.

I choose 10 lines per source for the small case. It is small enough for the fixed part to weigh heavily, and it still exercises the grouping of two source lines per product. It also gives tidy amounts. Products 1 to 10 have unit prices from 2 to 11, which add up to 65, so with quantity 2 each sale holds 130.00 in goods and the merged sale holds 260.00. No rounding question arises that the 990-line case does not already have.

The obvious shortcut is to put the two small sales in the same file as transactions 3 and 4. I reject it because the fixture numbers its two sales 1 and 2, and both the request and the raw side describe that pair with fixed values. The merged key and the cleanup would have to move as well, and the marks of the sales that are not being merged could differ between the two sides. One file per size keeps the numbering the same, so the raw statements need no change.

The other shortcut is a benchmark argument for the size under the same name. `Medianas` files each repetition under `run_name.function_name`, which leaves the argument out, so times for 990 and 10 lines would end up in one median. Distinct names avoid that. The large pair keeps `BM_Unificacao` and `BM_SqlDireto`, and the small pair gets `BM_UnificacaoPequena` and `BM_SqlDiretoPequeno`. A filter on the old name is a regular expression and will also select the small benchmark, unless it is anchored at the end.

Two files mean two pairs of connections, while both sides find their connection through globals: the merge through `goConexao` and the raw helpers through `gBruto`. I therefore let `BaseCaso` own a file's two connections, and I use a scope object, `BaseAtiva`, to put them into the globals and take them back. `goConexao` is a `unique_ptr`, so a swap moves ownership there and back without reopening anything. Each benchmark function creates the scope object before its loop, which keeps the swap out of the measured time.

The size becomes a parameter of `povoar`. With 990, the loop over `j` still runs from 0 to 1979, and `j = 990` is still product 1 of sale 2, exactly as today. With 10, the loop runs from 0 to 19, and `j = 10` is product 1 of sale 2. The product loop creates just as many products as a sale has lines, so no line refers to a missing product.

`Caso` holds the base first and the `SqlDireto` after it, and that order matters. `SqlDireto` prepares its statements through `gBruto`, so the file must already be open and filled, and the `BaseCaso` constructor leaves `gBruto` pointing at it. On destruction the order reverses: the statements are finalized first and the connections are closed afterwards.

This also corrects the present teardown. Today `direto` lives until the end of the `try` block, but `sqlite3_close(gBruto)` runs inside that block while its statements are still prepared. In that situation SQLite answers `SQLITE_BUSY` and leaves the connection open, so the temporary folder is removed with the file still in use. With the new ownership, both files are closed before `pasta` goes away, including when an exception unwinds the block after the cases have been built. The destructor swallows an exception from `fechar`, just as `EscopoTransacao` does for its rollback.

The row comparison has to run for both sizes, because a ratio between sides that do different work says nothing at either size. I keep the comparison and its messages as they are and print a line with the source size before each one, so the two results can be told apart. A failed merge in that check still throws the same message. A mismatch is still only a warning.

The benchmark lambdas outlive the function that registers them. A lambda capturing a local request or flag by reference would be left dangling once that function returned, so `pedido` and `gravou` are members of `Caso` and the lambdas capture `this`. Both cases are locals of `main` that live through `RunSpecifiedBenchmarks`, and they cannot be copied because `BaseCaso` forbids it, so the pointer stays valid. Each case records its own outcome, and the closing warning is printed if either of them failed.

For the report I draw the straight line through the two processor medians. As an illustration, medians of 50 ms for 990 lines and 1 ms for 10 lines give (50 − 1) / 980 = 0.05 ms, that is 50 us per grouped line, and 1 − 10 × 0.05 = 0.5 ms fixed. With the same medians, the present lines would use only the 50 ms. If a filter left one of the sizes out, its median is 0, and the function says that there is no measure of both sizes instead of dividing meaningless numbers.

The split is an estimate. Sorting for the grouping is not strictly linear, and noise can push a tiny fixed part slightly below zero. I print the value as computed, because clamping it to zero would hide a noisy run. I also set no target for the small size: 2.0 was chosen for the large merge, and a verdict on the small one without a basis would mislead. The existing `imprimirRazao` call keeps its title, names and target.

What needs checking on a run is that both row comparisons report equal rows, since the small case goes through the same raw statements with different amounts. It is also worth running with a filter for one size, to see the message about the missing measure. The figures in the comments of `SqlDireto` belong to the large case, and I say so beside the constant, so that nobody reads them as true of both sizes. The remarks that place the row comparison in `main` have to change too, because `Caso` does it now.

@@ -2,7 +2,8 @@
 // grouped lines written with their taxes, totals recomputed, installments generated and the
 // sources marked, in one transaction), beside the same inserts and sums as plain SQL through
 // the raw SQLite API on the same file. The merged rows are taken out between runs, outside
-// the timing.
+// the timing. Two sales of 10 lines each are merged too, in a file of their own, to tell what a
+// merge costs whatever its size from what each line adds.
 #include "bench/comum/base_modelo.h"
 #include "bench/comum/medianas.h"
 #include "common/globais.h"
@@ -21,18 +22,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Also the number of products: each sale holds every product once, so merging them gives 990
-// grouped lines of two sources each.
-constexpr int kLinhas = 990; // lines of each source
-
-// The raw connection, opened by main. preparar and passo use it directly, while the merge itself
-// works through goConexao on the same file.
+// Lines of each source in the two cases. Also the number of products in the case's file: each sale
+// holds every product once, so merging them gives as many grouped lines of two sources each.
+// The figures worked out in the comments of SqlDireto are those of the large case.
+constexpr int kLinhasGrande = 990;
+constexpr int kLinhasPequeno = 10;
+
+// The raw connection of the case at work, put here by BaseCaso and BaseAtiva. preparar and passo
+// use it directly, while the merge itself works through goConexao on the same file.
 sqlite3* gBruto = nullptr;
 
 void executar(sqlite3* db, const char* sql)
@@ -67,8 +71,8 @@
     sqlite3_reset(s);
 }
 
-// Two sales of 990 lines each to a client in São Paulo, on a condition of two installments.
-void povoar()
+// Two sales of that many lines each to a client in São Paulo, on a condition of two installments.
+void povoar(int linhas)
 {
     // One transaction for the whole fixture, so the thousands of inserts are synced to disk once
     // and not one by one.
@@ -103,7 +107,7 @@
     sqlite3_stmt* produto = preparar("INSERT INTO Produto (ProdutoID, Codigo, Descricao, ValorReais, AliquotaIPI, "
                                      "SituacaoTributaria, ControlarEstoque, ExibirSaida, UnidadeOperacionalID, "
                                      "CentroCustoID) VALUES (?, ?, ?, ?, 5, '000', 1, 1, 7, 1)");
-    for (int i = 1; i <= kLinhas; ++i) {
+    for (int i = 1; i <= linhas; ++i) {
         const std::string codigo = "P" + std::to_string(i), descricao = "Produto de Goiânia " + std::to_string(i);
         sqlite3_bind_int(produto, 1, i);
         sqlite3_bind_text(produto, 2, codigo.c_str(), -1, SQLITE_TRANSIENT);
@@ -127,13 +131,13 @@
         "ValorAliquotaICMS, ValorICMS, ValorBaseCalculoICMS, ValorBaseCalculoIPI, PISBase, PISValor, COFINSBase, "
         "COFINSValor, ValorImpostos, ValorDesconto, ICMSSituacaoTributaria, PISAliquota, COFINSAliquota) VALUES (?, ?, "
         "?, 1, 7, 1, ?, ?, 2, ?, 5, ?, 18, ?, ?, ?, ?, ?, ?, ?, ?, 0, '000', 1.65, 7.6)");
-    for (int j = 0; j < 2 * kLinhas; ++j) {
-        const int i = j % kLinhas + 1;
+    for (int j = 0; j < 2 * linhas; ++j) {
+        const int i = j % linhas + 1;
         // The 2 is the quantity written as a literal in the insert. Both sales give a product the
         // same price and rates, which is what lets the merge group their lines.
         const double unitario = 1.0 + i % 97, total = unitario * 2;
         sqlite3_bind_int(linha, 1, j + 1);
-        sqlite3_bind_int(linha, 2, j / kLinhas + 1);
+        sqlite3_bind_int(linha, 2, j / linhas + 1);
         sqlite3_bind_int(linha, 3, i);
         int k = 4;
         // Bound by position to parameters 4 to 15, so the order must follow the placeholders. The
@@ -311,7 +315,7 @@
 // lines, its installments and the sources' marks.
 std::vector<std::string> escritoPelaVez()
 {
-    // main calls this once after each side's run and compares the two vectors, so the rows must
+    // Caso calls this once after each side's run and compares the two vectors, so the rows must
     // come in a repeatable order; the queries that can return many lines sort by key for that
     // reason.
     std::vector<std::string> linhas;
@@ -344,7 +348,7 @@
 
 // The request must describe the same sale that SqlDireto writes as literals: sources 1 and 2,
 // client 100, seller 200, condition 2 and the date 2024-03-04. A value changed on one side only
-// makes main's row comparison fail.
+// makes the row comparison of Caso fail.
 transacoes::PedidoUnificacao pedidoDoBench()
 {
     transacoes::PedidoUnificacao p;
@@ -360,40 +364,79 @@
     return p;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    ui::teste::garantirAplicacao();
-    ui::DialogosRoteiro roteiro; // no prompt is expected; one would throw
-    ui::definirDialogos(&roteiro);
-    gsTipoAcesso = QStringLiteral("ACCESS");
-    // This date and the user id 2 below are the same values as the inclusion date and user in
-    // SqlDireto's literals.
-    gdtDataTrabalho = QDate(2024, 3, 1);
-    gdPercentualICMS = -1;
-    glUsuarioID = 2;
-    gsUsuario = QStringLiteral("bench");
-    benchmark::Initialize(&argc, argv);
-    try {
-        QTemporaryDir pasta;
-        const QString arquivo = QDir(pasta.path()).filePath(QStringLiteral("Telvarin.MDB"));
+// The file of one case, with its two sales, and the two connections to it.
+struct BaseCaso {
+    sqlite3* bruta = nullptr;
+    std::unique_ptr<db::Conexao> conexao; // empty while BaseAtiva has it in goConexao
+
+    // Leaves gBruto on the new file, so that a SqlDireto built next prepares its statements there.
+    BaseCaso(const QString& arquivo, int linhas)
+    {
         gBruto = bruto::abrirCopiaDoModelo(arquivo);
         // The merge and the raw side write to one file through two connections; a lock is waited
         // for up to 30 seconds before SQLite reports busy.
         sqlite3_busy_timeout(gBruto, 30000);
         // Commits the fixture before the merge's connection is opened and before SqlDireto
         // prepares its statements.
-        povoar();
+        povoar(linhas);
         db::ParametrosConexao p;
         p.tipoAcesso = gsTipoAcesso;
         p.arquivo = arquivo;
-        goConexao = db::Conexao::abrir(p);
-        const transacoes::PedidoUnificacao pedido = pedidoDoBench();
-
-        // Collects the outcome of the timed runs and is reported once they are over.
-        bool gravou = true;
-        benchmark::RegisterBenchmark("BM_Unificacao", [&](benchmark::State& state) {
+        conexao = db::Conexao::abrir(p);
+        bruta = gBruto;
+    }
+    // The statements prepared on the file must be finalized by now, or SQLite refuses to close it.
+    ~BaseCaso()
+    {
+        try {
+            conexao->fechar();
+        } catch (...) {}
+        sqlite3_close(bruta);
+    }
+    BaseCaso(const BaseCaso&) = delete;
+    BaseCaso& operator=(const BaseCaso&) = delete;
+};
+
+// Puts a case's connections in gBruto and goConexao, where the two sides look for them, for the
+// life of a scope.
+class BaseAtiva {
+public:
+    explicit BaseAtiva(BaseCaso& base) : base_(base)
+    {
+        gBruto = base_.bruta;
+        goConexao.swap(base_.conexao);
+    }
+    ~BaseAtiva()
+    {
+        goConexao.swap(base_.conexao);
+        gBruto = nullptr;
+    }
+    BaseAtiva(const BaseAtiva&) = delete;
+    BaseAtiva& operator=(const BaseAtiva&) = delete;
+
+private:
+    BaseCaso& base_;
+};
+
+// One size of merge: its file, the raw side's statements and the two benchmarks over them.
+struct Caso {
+    int linhas; // lines of each source
+    BaseCaso base;
+    // Declared after base: prepared once the file is filled, outside the measured time, and
+    // finalized before the file is closed.
+    SqlDireto direto;
+    const transacoes::PedidoUnificacao pedido = pedidoDoBench();
+    // Collects the outcome of the timed runs and is reported once they are over.
+    bool gravou = true;
+
+    Caso(const QString& arquivo, int porFonte) : linhas(porFonte), base(arquivo, porFonte) {}
+
+    // The benchmarks keep a pointer to this object, which must outlive their run.
+    void conferirERegistrar(const char* nomeUnificacao, const char* nomeDireto)
+    {
+        const BaseAtiva ativa(base);
+        benchmark::RegisterBenchmark(nomeUnificacao, [this](benchmark::State& state) {
+            const BaseAtiva naVez(base);
             for (auto _ : state) {
                 // The call stands on the left of && so that it still runs after an earlier
                 // failure; the other way round, the short circuit would skip the merge and time
@@ -406,9 +449,7 @@
                 state.ResumeTiming();
             }
         })->Unit(benchmark::kMillisecond);
-        // Built after povoar and kept outside the benchmark, so preparing the statements is not
-        // part of the measured time.
-        SqlDireto direto;
+        std::printf("Fontes de %d linhas cada:\n", linhas);
         // Both sides must write the same rows, or the ratio compares different work.
         if (!transacoes::msInserirUnificacao(pedido, 1).ok) throw std::runtime_error("a unificação falhou");
         const std::vector<std::string> daUnificacao = escritoPelaVez();
@@ -434,7 +475,8 @@
                     ++mostradas;
                 }
         }
-        benchmark::RegisterBenchmark("BM_SqlDireto", [&](benchmark::State& state) {
+        benchmark::RegisterBenchmark(nomeDireto, [this](benchmark::State& state) {
+            const BaseAtiva naVez(base);
             for (auto _ : state) {
                 direto.executarUmaVez();
                 state.PauseTiming();
@@ -444,15 +486,55 @@
                 state.ResumeTiming();
             }
         })->Unit(benchmark::kMillisecond);
+    }
+};
+
+// Parts a side's time into what a merge costs whatever its size and what each grouped line adds,
+// by the straight line through the medians of the two sizes.
+void imprimirDivisao(const bench::Medianas& medianas, const char* lado, const char* grande, const char* pequeno)
+{
+    const double g = medianas.cpu(grande), p = medianas.cpu(pequeno);
+    if (g <= 0 || p <= 0) {
+        std::printf("%s: sem medida dos dois tamanhos\n", lado);
+        return;
+    }
+    const double porLinha = (g - p) / (kLinhasGrande - kLinhasPequeno);
+    std::printf("%s: %.3f ms com fontes de %d linhas; %.3f ms fixos e %.2f us por linha agrupada (processador)\n",
+                lado, p, kLinhasPequeno, p - porLinha * kLinhasPequeno, porLinha * 1000);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    ui::teste::garantirAplicacao();
+    ui::DialogosRoteiro roteiro; // no prompt is expected; one would throw
+    ui::definirDialogos(&roteiro);
+    gsTipoAcesso = QStringLiteral("ACCESS");
+    // This date and the user id 2 below are the same values as the inclusion date and user in
+    // SqlDireto's literals.
+    gdtDataTrabalho = QDate(2024, 3, 1);
+    gdPercentualICMS = -1;
+    glUsuarioID = 2;
+    gsUsuario = QStringLiteral("bench");
+    benchmark::Initialize(&argc, argv);
+    try {
+        // Declared before the cases, so that their files are closed when the folder is removed.
+        QTemporaryDir pasta;
+        const QDir dir(pasta.path());
+        Caso grande(dir.filePath(QStringLiteral("grande.MDB")), kLinhasGrande);
+        Caso pequeno(dir.filePath(QStringLiteral("pequeno.MDB")), kLinhasPequeno);
+        grande.conferirERegistrar("BM_Unificacao", "BM_SqlDireto");
+        pequeno.conferirERegistrar("BM_UnificacaoPequena", "BM_SqlDiretoPequeno");
         bench::Medianas medianas;
         benchmark::RunSpecifiedBenchmarks(&medianas);
-        // The two names must be the registered ones, since they are how the medians are found.
+        // The names must be the registered ones, since they are how the medians are found. The
+        // target is for the large case only.
         medianas.imprimirRazao("unificação / SQL bruto", "BM_Unificacao", "BM_SqlDireto", 2.0);
+        imprimirDivisao(medianas, "unificação", "BM_Unificacao", "BM_UnificacaoPequena");
+        imprimirDivisao(medianas, "SQL bruto", "BM_SqlDireto", "BM_SqlDiretoPequeno");
         benchmark::Shutdown();
-        if (!gravou) std::printf("ATENÇÃO: a unificação falhou em alguma vez\n");
-        goConexao->fechar();
-        goConexao.reset();
-        sqlite3_close(gBruto);
+        if (!grande.gravou || !pequeno.gravou) std::printf("ATENÇÃO: a unificação falhou em alguma vez\n");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
